Long, thin models such as floors, tracks and walls are judged by a bounding sphere far bigger than they are. They are therefore drawn while wholly outside the view or the sun's box, worked out with fog they never reach, and made to read the shadow map where no shadow can land. Judge each model by how far it really extends in each direction, so this wasted work goes away, which matters most on a software rasteriser. The picture should stay the same; the frame's counts of models, shadow casters and draw calls may change.

`Collect` decides four things about a model from one number, `radius`: whether it is in view, whether it casts into the sun's box, whether it needs fog, and, through `item.radius`, whether `MarkShadowReceivers` thinks a shadow can reach it. That number is the mesh's radius times `LargestScale`, a safe bound on how far any vertex can lie from the centre. It is right for a ball, but it says nothing about direction.

Take a plank with a unit box mesh scaled to 4 by 0.5 by 50. The unit cube's radius is about 0.866 and the scale's bound is about 50.16, so `radius` comes to about 43.4. The plank really reaches 2 units sideways and 0.25 up. Levels made of floors, tracks and walls are full of such shapes, so this is the normal case rather than a curiosity.

For the view test, put that plank 10 units beyond a side plane of the camera's volume, lying parallel to it. `MayContain` sees a sphere reaching 43.4 units towards the plane and has to answer yes, so the plank goes to the GPU and is clipped away there. A box test gets a signed distance of -10 plus a reach of 2, which is -8, so the plank is outside and can be left out.

Fog has the same weakness. Suppose the plank's centre is 30 units straight ahead, the plank runs along the view direction, and fog starts at 60, the camera's default. The present test compares 30 + 43.4 with 60 and picks the fogged program. The farthest corner is only about 55.04 units away, so no pixel of the plank can have any fog, and the cheaper program gives the same colours.

The shadow receiver test suffers most, because two loose radii are added together. With the sun straight overhead and two of these planks side by side at the same height, 12 units apart, `reach` is about 87, so each plank counts as standing in the other's shadow. Their boxes reach 2 units each, so the shadow of one cannot land on the other. Every lit pixel of both still samples the shadow map for nothing.

The data for something better is already here. Each `GpuMesh` keeps `extent`, its farthest vertex along each of its own axes, and `Collect` already combines it with the matrix to get `reachUp`. That calculation is the half-width of an oriented box along the y axis. I generalise it to any direction in a small `ModelBox`, and `bottom` and `top` then come from the same function with the same arithmetic.

I considered only shrinking `radius` to the distance of the farthest corner. It would help cubes, but the plank's sphere would still have a radius of about 25, so every example above except the fog one would still fail. Keeping the sphere as a cheap first test and asking the box only when the sphere says yes is better. It also means the new answer can only turn a yes into a no, and round shapes lose nothing, since a box about a ball still contains it.

For a `ViewVolume`, the box is outside when its centre's signed distance plus its reach along the plane's normal is below zero for some plane. This scales with the normal's length, so it does not matter whether the planes are normalised. Like the sphere test, it can say yes to something just past a corner of the frustum, and that is harmless. Using the matrix columns directly keeps it valid for sheared matrices from rotated children of unevenly scaled parents.

For shadows, the caster's box is swept without end along `away`, and I look for a direction in which that sweep and the receiver stay apart. The face normals of both boxes serve, with one care: a gap on the side towards which the light travels proves nothing, because the shadow crosses it. Directions square to the light are the most useful ones, since the sweep does not move along them at all. I try those made from each box's edges. I leave out the remaining edge pairs of a full separating-axis test, because missing one only costs an unneeded lookup.

There is a numerical trap in the directions square to the light. When a box edge runs almost along the sun's direction, the cross product is little more than rounding noise and may not be square to the light any more, so it could claim a gap that is not there. I skip an edge whose cross product is shorter than a hundredth of the edge itself. For the rest, I pass a drift of exactly zero instead of computing one whose sign would be random.

The shadow map is read with a filter, so a shadow's edge spreads slightly beyond the geometry. The old spheres hid this through sheer slack; tight boxes would not. I therefore add four texels of room, converted to world units through the rows of the light matrix. With a sun box 80 units across on the 1024-texel map, that is about 0.31 units, which still leaves the two planks well apart. Whether the lit shader also shifts its lookup by more than that still has to be checked against its source.

Planes have no thickness, so their `extent.y` is probably zero. I keep the matrix columns and the extent separate, because multiplying them together would lose the plane's edge directions and with them its side normals. A torus must still be able to shadow itself. Its own box sits on the same centre, so every gap is zero and no direction separates it from itself, and it keeps its present answer.

In `MarkShadowReceivers` I use the mesh each pass really draws: `shadowMesh` for the caster and `mesh` for the receiver. In `Collect` the levels of detail are not chosen yet, so the finest mesh stands in, as it already does for `radius` and the height. The box test costs up to twelve directions for a pair whose spheres meet, which is small next to shading a long plank's pixels with a texture lookup.

A test should pin down that a long plank parallel to a side plane and just outside it is not counted in `modelsDrawn`, and that the same plank poking into view still is. A plank turned by 45 degrees deserves the same pair of checks. Comparing frames where a box's shadow falls on a long floor, and where fog starts just short of a plank's far corner, would guard against dropping a term that is needed. The draw-call count can move either way, because models that change program also change batch, so a test should not expect it only to fall.

@@ -9,6 +9,8 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <span>
 
 #include "engine/render/mesh_builder.h"
@@ -32,6 +34,75 @@
   return std::sqrt(glm::dot(glm::vec3(m[0]), glm::vec3(m[0])) +
                    glm::dot(glm::vec3(m[1]), glm::vec3(m[1])) +
                    glm::dot(glm::vec3(m[2]), glm::vec3(m[2])));
+}
+
+// The box about a model that turns and stretches with it. A bounding
+// sphere is cheaper to test but far too big for a long floor or a wall;
+// the box is asked where the sphere says "maybe".
+struct ModelBox {
+  glm::vec3 centre;
+  glm::mat3 axes;    // the model matrix's first three columns
+  glm::vec3 extent;  // how far the unit mesh reaches along each of them
+
+  ModelBox(const glm::mat4& matrix, const glm::vec3& meshExtent)
+      : centre(matrix[3]), axes(matrix), extent(meshExtent) {}
+
+  // How far it reaches from its centre along `n`, times the length of `n`.
+  float Reach(const glm::vec3& n) const {
+    return std::abs(glm::dot(n, axes[0])) * extent.x + std::abs(glm::dot(n, axes[1])) * extent.y +
+           std::abs(glm::dot(n, axes[2])) * extent.z;
+  }
+
+  // A normal (of any length) of the two faces that axis `i` runs between.
+  glm::vec3 FaceNormal(int i) const { return glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]); }
+
+  // Whether any of it can be inside the volume; true too for some boxes
+  // just outside a corner, as with ViewVolume::MayContain.
+  bool MayShowIn(const ViewVolume& volume) const {
+    for (const glm::vec4& plane : volume.planes) {
+      const glm::vec3 inwards(plane);
+      if (glm::dot(inwards, centre) + plane.w + Reach(inwards) < 0.0f) return false;
+    }
+    return true;
+  }
+
+  // The distance from a point to the farthest corner.
+  float FarthestFrom(const glm::vec3& point) const {
+    float farthest = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+      const glm::vec3 side(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+      farthest = std::max(farthest, glm::length(centre + axes * (extent * side) - point));
+    }
+    return farthest;
+  }
+};
+
+// Whether the caster's shadow, its box swept without end along `away` and
+// widened by `margin`, can meet the receiver's box. False only when some
+// direction is found along which the two stay apart; not every direction
+// is tried, so a near miss may still count as a hit.
+bool ShadowMayFall(const ModelBox& caster, const ModelBox& receiver, const glm::vec3& away,
+                   float margin) {
+  const glm::vec3 between = receiver.centre - caster.centre;
+  // `drift`: how the shadow moves along `n` on its way. It crosses any
+  // gap on the side it drifts to, so only the other side's gap counts.
+  const auto apart = [&](const glm::vec3& n, float drift) {
+    const float gap = glm::dot(n, between);
+    const float room = caster.Reach(n) + receiver.Reach(n) + margin * glm::length(n);
+    return (gap > room && !(drift > 0.0f)) || (gap < -room && !(drift < 0.0f));
+  };
+  for (const ModelBox* box : {&caster, &receiver})
+    for (int i = 0; i < 3; ++i) {
+      const glm::vec3 normal = box->FaceNormal(i);
+      if (apart(normal, glm::dot(normal, away))) return false;
+      // Square to the light the shadow does not drift at all. An edge
+      // nearly along the light gives only rounding noise: left out.
+      const glm::vec3 edge = box->axes[i];
+      const glm::vec3 square = glm::cross(away, edge);
+      if (glm::dot(square, square) > 1e-4f * glm::dot(edge, edge) && apart(square, 0.0f))
+        return false;
+    }
+  return true;
 }
 
 // The longest of the matrix's axes: how big a model looks, for its level
@@ -262,17 +333,19 @@
     const glm::vec3 centre(item.matrix[3]);
     const float radius = finest.radius * LargestScale(item.matrix);
     item.radius = radius;
-    const float reachUp = std::abs(item.matrix[0][1]) * finest.extent.x +
-                          std::abs(item.matrix[1][1]) * finest.extent.y +
-                          std::abs(item.matrix[2][1]) * finest.extent.z;
+    const ModelBox box(item.matrix, finest.extent);
+    const float reachUp = box.Reach(glm::vec3(0.0f, 1.0f, 0.0f));
     item.bottom = centre.y - reachUp;
     item.top = centre.y + reachUp;
-    item.inView = camera.MayContain(centre, radius);
-    item.castsShadow = view.shadows && model->castsShadows && sun.MayContain(centre, radius);
+    // The sphere first, as the cheaper test; the box for what it lets by.
+    item.inView = camera.MayContain(centre, radius) && box.MayShowIn(camera);
+    item.castsShadow = view.shadows && model->castsShadows && sun.MayContain(centre, radius) &&
+                       box.MayShowIn(sun);
     if (!item.inView && !item.castsShadow) continue;
     item.distance = glm::distance(centre, view.cameraPosition);
     // Unfogged only when no point of it lies beyond where the fog begins.
-    item.fogged = view.fogEnd > view.fogStart && item.distance + radius > view.fogStart;
+    item.fogged = view.fogEnd > view.fogStart && item.distance + radius > view.fogStart &&
+                  box.FarthestFrom(view.cameraPosition) > view.fogStart;
     const float across = 2.0f * finest.radius * LongestAxis(item.matrix);
     const float onScreen = across * pixelsPerUnit / std::max(item.distance, 1e-3f);
     item.mesh = &MeshFor(model->shape, parameter, MeshDetailFor(model->shape, onScreen));
@@ -288,7 +361,9 @@
 
 // A model needs the shadow map only where a shadow can fall on it: where
 // its bounding sphere meets the path of some caster's sphere away from
-// the sun. A caster's own convex surface cannot shadow its lit side (its
+// the sun, and its box the path of that caster's box (long models have
+// spheres that meet nearly everything).
+// A caster's own convex surface cannot shadow its lit side (its
 // dark side gets no sun either way); a torus can, so it counts for itself.
 void ScenePass::MarkShadowReceivers(const SceneView& view) {
   casters_.clear();
@@ -296,10 +371,18 @@
     for (const DrawItem& item : *list)
       if (item.castsShadow) casters_.push_back(&item);
   const glm::vec3 away = view.sunDirection;
+  // Four texels of room about a shadow, in world units: the filtered
+  // lookup spreads its edge a little beyond the caster's outline. The
+  // matrix's rows are the map's two directions, the map 2 across in them.
+  constexpr float kRoomTexels = 4.0f;
+  const glm::mat4 rows = glm::transpose(view.lightViewProjection);
+  const float perUnit = std::min(glm::length(glm::vec3(rows[0])), glm::length(glm::vec3(rows[1])));
+  const float margin = kRoomTexels * 2.0f / (perUnit * static_cast<float>(kShadowMapSize));
   for (std::vector<DrawItem>* list : {&opaque_, &seeThrough_})
     for (DrawItem& item : *list) {
       item.receivesShadow = false;
       if (!item.inView) continue;
+      const ModelBox box(item.matrix, item.mesh->extent);
       const glm::vec3 centre(item.matrix[3]);
       for (const DrawItem* caster : casters_) {
         if (caster == &item && item.model->shape != ShapeKind::Torus) continue;
@@ -308,7 +391,9 @@
         const float along = std::max(glm::dot(v, away), 0.0f);
         const float reach = item.radius + caster->radius;
         const glm::vec3 across = v - away * along;
-        if (glm::dot(across, across) <= reach * reach) {
+        if (glm::dot(across, across) > reach * reach) continue;
+        const ModelBox casterBox(caster->matrix, caster->shadowMesh->extent);
+        if (ShadowMayFall(casterBox, box, away, margin)) {
           item.receivesShadow = true;
           break;
         }
